The tests for patterns that connect lazily check that properties are closed once the socket exists, but they only get there through a connect that succeeds. What happens to a property when connecting fails is not pinned down, although that is where users need a clear rule. I want tests showing that a failed bind or connect closes the properties, silently and without another try, and that a failure to create the socket leaves the server endpoint replaceable and the pattern usable. Refusal after connecting should also be checked with the empty text. Existing checks must stay.

The present LazyProperty test sets every accepted property to a live ipc endpoint, calls `connectEndpoint()`, and then expects `setProperty` to return -1 for two values. After that it reads the property back, or expects "std::logic_error: Invalid property queried" when the column does not allow reading. All of this happens after a connect that is expected to work, so the test describes only the successful path.

The contract in `MsgPattern` is wider than that. The socket is stored before it is bound or connected, and it stays even when that step fails, so such a pattern cannot be given another endpoint and does not retry. The existence of the socket therefore decides whether a property is closed; the success of the connect does not. Someone could move the assignment of `mpSocket` behind the bind or connect, and the successful path would look exactly the same.

There are two kinds of failure, and they lead to opposite results. If creating the socket fails, there is no socket and the endpoint must remain replaceable. If the bind or connect fails afterwards, the socket exists and each property must be refused with -1. Tests for only one of them would leave room for an implementation that treats every failure alike.

For the table, the simplest reliable way to make the connect fail is to set no endpoint at all. The pattern then tries the empty text, which ZeroMQ rejects after the socket has been made. This works in the same way for a class that binds and for one that connects, so the test does not have to know which ZeroMQ function each column uses. Planning a failure by function name would need another field in `Column`, and that field would describe the transport rather than the properties.

The checks after a failed connect are the same as those after a successful one; only the value that a readable property must still report differs. Copying them into a second test would let the two drift apart. I move them into `expectClosed` on the `LazyProperty` fixture, with the expected value as its parameter. The successful test passes `mEndpoint.text()`, and the failing one passes the empty text.

The move must not weaken the existing test. It takes nothing from the log or from standard output between connecting and calling `expectClosed`, so the checks for an empty log and empty output still cover the successful connect itself. The two values it tries today, the endpoint with an "x" appended and "tcp://*:1", stay. I add the empty text, because the refusal is supposed to hold whatever the arguments are, and an empty value is the likeliest one to get a special path.

The failing test does need to clear both spies first. The transport is allowed to report its own failure, and its wording does not belong in a table about properties. I therefore discard the log calls and the output directly after the connect has thrown, and only then call `expectClosed("")`. The silence that it checks is that of `setProperty`, which is the promise in question.

Take the `MsgRequestPattern` column with the `ServerEndpoint` row. Under the present lines, the endpoint is set, the connect works, setting "tcp://*:1" gives -1, and reading gives the ipc endpoint. In the new failing case nothing is set, `connectEndpoint()` throws a `std::runtime_error`, setting "tcp://*:1" again gives -1, and reading gives the empty text. Before there is a socket, that same value would have been refused with a `std::logic_error`, so -1 shows that the socket is checked first.

The typed `EndpointProperty` tests can look at `mpSocket`, so the precise rule belongs there. After a failed connect I expect a socket that is not null, -1 for a good endpoint, and still the empty text on reading. A second `connectEndpoint()` must then throw nothing and make no call to ZeroMQ. That last check is what pins the absence of a retry; a return value could not show it.

For the opposite case I make the first `zmq_socket` call fail with `EMFILE`. The pattern has "ipc://a" at that moment and must keep it, with `mpSocket` still null. Setting a usable endpoint must then return 0, connecting must succeed, and a later "ipc://b" must give -1. This shows that the failure leaves the pattern usable, which matters more to a caller than the null pointer alone.

These two tests name particular failures, but connecting probably makes further calls, for socket options for example. I add a walk that fails the nth call in turn, in the same manner as the allocation test does for `setProperty`, until a pass where the planned failure does not happen. In every pass the expected result follows from `mpSocket`: null means 0 and the new value, anything else means -1 and the old value. I do not require each injected failure to throw, because that is a question for the transport's own tests.

The final pass of that walk needs care. All calls made by connecting have succeeded, but one planned failure is still waiting, and the next call to ZeroMQ would be the one that closes the socket when the pattern is destroyed. A close that fails artificially could leave a socket open and disturb the end of the program. I therefore read `failed()` first and then destroy the pattern under `NotWatched`, so the plan cannot hit the close.

Each pass also gets its own pair of endpoints. ZeroMQ closes sockets in the background, so a reply pattern from one pass may still be cleaning up its ipc path while the next one starts. Separate paths avoid that dependency, and the cost is small because the number of passes is the number of calls that connecting makes plus one.

Little else has to change. The file needs `<cerrno>` for `EMFILE` and using declarations for `NotWatched` and `StartsWith`. I match only the exception type at the start of the thrown text, since the rest contains ZeroMQ's wording. The opening comment should also say that the file covers how long a property can be set, because that is now a substantial part of what it checks.

@@ -1,4 +1,4 @@
-// Which pattern has which property, one test per cell.
+// Which pattern has which property, one test per cell, and until when it can be set.
 
 #include "ostrel/MsgReplyPattern.h"
 #include "ostrel/MsgRequestPattern.h"
@@ -11,6 +11,7 @@
 #include "support/ZmqSpy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,6 +27,7 @@
 using ostrel::MsgPattern;
 using support::AllocFault;
 using support::IpcEndpoint;
+using support::NotWatched;
 using support::Opened;
 using support::Stdout;
 using support::SyslogSpy;
@@ -35,6 +37,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 using testing::ValuesIn;
 
 namespace {
@@ -133,7 +136,29 @@
 };
 
 /// Only patterns that connect at the first transfer close all of their properties then.
-class LazyProperty : public Property {};
+class LazyProperty : public Property {
+protected:
+    // Expects that the property can no longer be set, and that it still reads as `kept` if it can
+    // be read at all. Nothing may have been logged or printed since the spies were last emptied.
+    void expectClosed(const std::string& kept)
+    {
+        for (const std::string& value :
+             {mEndpoint.text() + "x", std::string("tcp://*:1"), std::string()}) {
+            // Once there is a socket, every set returns -1 and logs nothing, whether the property
+            // or the value would have been accepted before.
+            EXPECT_EQ(mPattern->setProperty(mRow.prop, value), -1) << value;
+        }
+        EXPECT_THAT(mLog.takeCalls(), IsEmpty());
+        if (access().get) {
+            // A readable property still reports the value it had before the socket was created.
+            EXPECT_EQ(mPattern->getProperty(mRow.prop), kept);
+        } else {
+            EXPECT_EQ(thrownBy([&] { mPattern->getProperty(mRow.prop); }),
+                      "std::logic_error: Invalid property queried");
+        }
+        EXPECT_EQ(mOut.take(), "");
+    }
+};
 
 std::vector<Column> lazyColumns()
 {
@@ -214,20 +239,17 @@
         ASSERT_EQ(mPattern->setProperty(entry.first, mEndpoint.text()), 0);
     }
     mPattern->connectEndpoint();
-    for (const std::string& value : {mEndpoint.text() + "x", std::string("tcp://*:1")}) {
-        // After connecting, every set returns -1 and logs nothing, whether the property or the
-        // value would have been accepted before.
-        EXPECT_EQ(mPattern->setProperty(mRow.prop, value), -1) << value;
-    }
-    EXPECT_THAT(mLog.takeCalls(), IsEmpty());
-    if (access().get) {
-        // A readable property still reports the value it had before the socket was created.
-        EXPECT_EQ(mPattern->getProperty(mRow.prop), mEndpoint.text());
-    } else {
-        EXPECT_EQ(thrownBy([&] { mPattern->getProperty(mRow.prop); }),
-                  "std::logic_error: Invalid property queried");
-    }
-    EXPECT_EQ(mOut.take(), "");
+    expectClosed(mEndpoint.text());
+}
+
+TEST_P(LazyProperty, IsRefusedSilentlyOnceAConnectHasFailedWhateverItIs)
+{
+    // No endpoint was set: the socket is made, and then the empty text cannot be used for it.
+    EXPECT_THAT(thrownBy([&] { mPattern->connectEndpoint(); }), StartsWith("std::runtime_error: "));
+    // What the failure itself reports is the transport's business; what follows must be silent.
+    mLog.takeCalls();
+    mOut.take();
+    expectClosed("");
 }
 
 // One test for each column and row pair; cellName joins the names, for example "MsgRequestPattern"
@@ -242,6 +264,12 @@
 /// The property that request and reply have, seen from inside.
 template <typename Pattern> class EndpointProperty : public testing::Test {
 protected:
+    // Connects mPattern and returns what that throws, in the form of thrownBy.
+    std::string connect()
+    {
+        return thrownBy([&] { mPattern.connectEndpoint(); });
+    }
+
     // Opened exposes mProperties and mpSocket, so tests can look at the map and the socket
     // directly.
     Opened<Pattern> mPattern{"name"};
@@ -292,6 +320,68 @@
     // later operation.
     EXPECT_EQ(this->mPattern.mpSocket, nullptr);
     EXPECT_THAT(this->mZmq.takeCalls(), IsEmpty());
+}
+
+TYPED_TEST(EndpointProperty, IsClosedByAFailedConnectWithoutAnotherTry)
+{
+    const IpcEndpoint endpoint;
+    // Without an endpoint the connect fails, but only after the socket has been stored.
+    EXPECT_THAT(this->connect(), StartsWith("std::runtime_error: "));
+    EXPECT_NE(this->mPattern.mpSocket, nullptr);
+    EXPECT_EQ(this->mPattern.setProperty(ostrel::PROP_SERVER_ENDPOINT, endpoint.text()), -1);
+    EXPECT_EQ(this->mPattern.getProperty(ostrel::PROP_SERVER_ENDPOINT), "");
+    this->mZmq.takeCalls();
+    // The socket exists, so connecting again does nothing, not even fail.
+    EXPECT_EQ(this->connect(), "nothing");
+    EXPECT_THAT(this->mZmq.takeCalls(), IsEmpty());
+}
+
+TYPED_TEST(EndpointProperty, CanStillBeReplacedWhenNoSocketCouldBeMade)
+{
+    const IpcEndpoint endpoint;
+    EXPECT_EQ(this->mPattern.setProperty(ostrel::PROP_SERVER_ENDPOINT, "ipc://a"), 0);
+    this->mZmq.fail("zmq_socket", 1, EMFILE);
+    EXPECT_THAT(this->connect(), StartsWith("std::runtime_error: "));
+    EXPECT_TRUE(this->mZmq.failed());
+    EXPECT_EQ(this->mPattern.mpSocket, nullptr);
+    EXPECT_EQ(this->mPattern.getProperty(ostrel::PROP_SERVER_ENDPOINT), "ipc://a");
+    // The pattern is as good as new: it takes another endpoint and connects after all.
+    EXPECT_EQ(this->mPattern.setProperty(ostrel::PROP_SERVER_ENDPOINT, endpoint.text()), 0);
+    EXPECT_EQ(this->connect(), "nothing");
+    EXPECT_NE(this->mPattern.mpSocket, nullptr);
+    EXPECT_EQ(this->mPattern.setProperty(ostrel::PROP_SERVER_ENDPOINT, "ipc://b"), -1);
+    EXPECT_EQ(this->mPattern.getProperty(ostrel::PROP_SERVER_ENDPOINT), endpoint.text());
+}
+
+TYPED_TEST(EndpointProperty, CanBeReplacedOnlyWithoutASocketWhicheverCallFails)
+{
+    bool happened = true;
+    // Each pass fails the nth call that connecting makes, until a pass where none is left to fail.
+    for (int nth = 1; happened; ++nth) {
+        ASSERT_LT(nth, 100);
+        SCOPED_TRACE(nth);
+        const IpcEndpoint first;
+        const IpcEndpoint second;
+        auto pattern = std::make_unique<Opened<TypeParam>>("name");
+        ASSERT_EQ(pattern->setProperty(ostrel::PROP_SERVER_ENDPOINT, first.text()), 0);
+        this->mZmq.failNth(nth, EMFILE);
+        const std::string thrown = thrownBy([&] { pattern->connectEndpoint(); });
+        happened = this->mZmq.failed();
+        const bool replaceable = pattern->mpSocket == nullptr;
+        EXPECT_EQ(pattern->setProperty(ostrel::PROP_SERVER_ENDPOINT, second.text()),
+                  replaceable ? 0 : -1)
+            << thrown;
+        EXPECT_EQ(pattern->getProperty(ostrel::PROP_SERVER_ENDPOINT),
+                  replaceable ? second.text() : first.text())
+            << thrown;
+        if (!happened) {
+            EXPECT_EQ(thrown, "nothing");
+            EXPECT_FALSE(replaceable);
+        }
+        // In the last pass a failure is still planned; it must not hit the closing of the socket.
+        const NotWatched closing;
+        pattern.reset();
+    }
 }
 
 TYPED_TEST(EndpointProperty, IsACopyInBothDirections)
